The event script line reader repeats itself. The check for an unclosed quote or list, with its message, is written out separately for almost every kind of line. The KEY=VALUE loop for `event`, `call` and `ask` is a second copy of the one that the other kinds use, and it even tests for a `set` line that never gets there. A change to argument syntax or to that message therefore has to be made in several places. Please have these rules stated once. Scripts must read exactly as they do today, with the same results and error texts.

The reader keeps its place in the line as loose local variables: the line, the offset `at`, the current `word` and a `comment` flag. Whoever wants a word calls `next_word` with all four, tests the result, assigns "a quote or a list does not close" and returns false. That block stands in `no_more`, `read_pairs` and `read_graph`. In `event_script_line` it stands seven more times: for the first word, in the `document`, `object`, `fileref` and `style` branches, for the target, and in the argument loop at the end. That makes ten copies of one message.

The `comment` flag shows how mechanical the copying is. In all of these places it is declared only because `next_word` wants an address, and nobody reads it afterwards. A trailing comment already arrives as an empty word, and the empty word is what these readers act on.

The second repetition matters more. `event_script_line` ends with its own loop over KEY=VALUE words for events and calls. It looks for the equals sign, refuses a word that opens with a quote, calls `read_key` and `read_value`, and appends the argument. `read_pairs` does the same for any kind that is not `set`, `source` or `style`. If I change the argument syntax in one loop, `event` and `owner` lines drift apart without any complaint from the compiler.

The copied loop also carries a branch that cannot run. It tests for `ScriptCall::Kind::Set` together with the `Region` key, but a `set` line has already returned through `read_pairs` in its own branch further up. Only `event`, `call` and `ask` reach the loop. A reader of the code has to work that out before trusting the loop, and the branch suggests a rule for events that does not exist.

I want one object that owns the line and the position, which I call `LineWords`. Its `take` gives the next word and is where the unclosed message is written for these readers. Its `done` replaces `no_more`, with the same "unknown word" text when something is left over. The error string stays a parameter of each call and is not stored in the object, because the readers around it all take `error` as their last argument.

A smaller step would be a free function that wraps `next_word` and sets the message. It would shorten the ten blocks, but each caller would still carry `at` around, and `read_pairs` and `read_graph` would still receive the line and the offset as two arguments that must belong together. Holding both in one object makes that mistake impossible, and it costs only a few more lines.

The one real difference between the two argument loops is `start` and `finish`, which count only directly after the event's name. The present loop handles this with a `first` flag that is tested on every pass. I would rather settle the question before the pairs begin, so `LineWords` also gets `skip`. It steps over the next word if that word is the wanted one in any case, and otherwise leaves the position alone. After that, the rest of an event line is ordinary pairs, and `read_pairs` can take it as it is.

`skip` has to be careful about failure. If the next word does not close, `skip` returns false, leaves the error untouched and does not move. The `take` inside `read_pairs` then meets the same word and reports it. So `event x label='a` still fails with "a quote or a list does not close", and the message comes from the same function as for the other kinds. Leaving the error untouched also matters because `read_value` judges a length by an empty error string, so a success must never leave text behind.

With that in place, `event_script_line` can be arranged so that each branch reads what belongs to its kind. The `event` branch reads its target and the optional part. The `call` and `ask` branch reads its target and turns a method name into its number. The `object` and `style` branches read their name, while `source`, `owner`, `set` and `setting` only set the kind. All of these then reach one `read_pairs` call at the end. `document`, `graph` and `fileref` still return from their own branches, because their lines do not end in such pairs.

Moving the target into the branches means that `read_target` takes the word itself. The order of checks stays the same: an unclosed part is reported first, then "no event or method named" for an empty word, then a bad number. For a call, the unknown method is still reported before any argument is looked at. The `ask` flag is set from the first word before the target is read, and since `read_target` uses its own variable, `word` is no longer overwritten in between.

Take `event row finish label='a b'`. Under the present lines, the name becomes `row`, the first pass of the loop sees `finish` and sets `part` to 1, and the second pass appends one argument with the text `a b`. Under the new lines, `read_target` sets the same name, `skip("start")` leaves the position alone, `skip("finish")` moves past the word and `part` becomes 1. `read_pairs` then appends the same single argument.

Now take `event row start finish`. Today the first pass sets `part` to 0 and clears `first`, so `finish` falls through to the test for an equals sign and the line fails with "unknown word finish". In the new form, `start` is skipped, and the `else if` keeps `finish` from being tried. `read_pairs` then takes `finish`, finds no equals sign and gives the same message. A `call` with `start` after its method fails in the same way, because only the event branch tries to skip those words.

What callers see does not change. `event_script_line` keeps its signature, and both the `qor events` command and the fuzz driver go through it and then build records from the filled `ScriptCall`. The region rule for `set` lines stays in `read_pairs`, where it does apply. The comments that describe the old split between the branches and the shared tail have to be rewritten, because they would otherwise be false.

Tests should pin down the error texts and the position rule, since those are where a slip would hide. I would check an unclosed quote on each kind of line, `start` and `finish` in both letter cases directly after the name, and the same words later in the line and on a `call`. A leftover word after `document body` and after a `fileref` path should still give "unknown word", while a trailing comment there should pass. An `event` and an `owner` line with the same pairs should give equal arguments.

@@ -239,6 +239,47 @@
   return true;
 }
 
+// The words of one script line, taken in turn. The line and the position in it are kept together
+// here, so that the readers of the different kinds can hand the rest of a line on to each other.
+class LineWords {
+ public:
+  explicit LineWords(std::string_view line) : line_(line) {}
+
+  // Takes the next word. An empty one means that the line has ended or that a comment has begun.
+  // False, with the error set, when a quote or a list does not close.
+  bool take(std::string_view* word, std::string* error) {
+    bool comment = false;
+    if (next_word(line_, &at_, word, &comment)) return true;
+    *error = "a quote or a list does not close";
+    return false;
+  }
+
+  // Steps over the next word if it is the wanted one, in any case, and otherwise stays in place. A
+  // part that does not close is no match either; the next take reports it.
+  bool skip(std::string_view wanted) {
+    size_t at = at_;
+    std::string_view word;
+    bool comment = false;
+    if (!next_word(line_, &at, &word, &comment) || !equal_nocase(word, wanted)) return false;
+    at_ = at;
+    return true;
+  }
+
+  // Checks that a finished line holds nothing further; a trailing comment is accepted because it
+  // reads as an empty word.
+  bool done(std::string* error) {
+    std::string_view word;
+    if (!take(&word, error)) return false;
+    if (word.empty()) return true;
+    *error = "unknown word " + std::string(word);
+    return false;
+  }
+
+ private:
+  std::string_view line_;
+  size_t at_ = 0;
+};
+
 // Tells whether a word is to be read as a number, judging by its beginning alone: `-5`, `.5` and
 // `12pt` qualify, while `-` and `.` do not. The word needs at least one character. A true answer
 // commits the caller to a number, so `12abc` becomes an error and not a text.
@@ -503,7 +544,9 @@
 // Reads what an `event`, `call` or `ask` line addresses. A number sets by_number and a name is
 // kept as text. A quoted name may contain blanks or look like a number: `event '12'` names an
 // event called 12, while `event 12` addresses number 12.
-bool read_target(std::string_view w, ScriptCall* out, std::string* error) {
+bool read_target(LineWords* words, ScriptCall* out, std::string* error) {
+  std::string_view w;
+  if (!words->take(&w, error)) return false;
   if (w.empty()) {
     *error = "no event or method named";
     return false;
@@ -526,33 +569,16 @@
   return true;
 }
 
-// Checks that a finished line holds nothing further; a trailing comment is accepted because it
-// reads as an empty word. The position is passed by value, so the caller's own stays where it was.
-bool no_more(std::string_view line, size_t at, std::string* error) {
-  std::string_view word;
-  bool comment = false;
-  if (!next_word(line, &at, &word, &comment)) {
-    *error = "a quote or a list does not close";
-    return false;
-  }
-  if (word.empty()) return true;
-  *error = "unknown word " + std::string(word);
-  return false;
-}
-
-// KEY=VALUE pairs to the end of the line: owner attributes (a number or a
-// variable name), `set` fields by name, style attribute numbers.
-bool read_pairs(std::string_view line, size_t at, ScriptCall* out, std::string* error) {
+// KEY=VALUE pairs to the end of the line: owner attributes and the arguments
+// of events and calls (a number or a variable name), `set` and `source`
+// fields by name, style attribute numbers.
+bool read_pairs(LineWords* words, ScriptCall* out, std::string* error) {
   // The kind already set in the call decides how keys are read: field names for `set` and
   // `source`, bounded numbers for `style`, and read_key for the rest. The pairs are appended in
   // line order, and repeated keys are all kept.
   for (;;) {
     std::string_view word;
-    bool comment = false;
-    if (!next_word(line, &at, &word, &comment)) {
-      *error = "a quote or a list does not close";
-      return false;
-    }
+    if (!words->take(&word, error)) return false;
     if (word.empty()) return true;
     // The first equals sign divides the pair, so the value may contain more of them.
     const size_t eq = word.find('=');
@@ -629,18 +655,14 @@
 }
 
 // `graph [LIB.CATALOG.ENTRY] "TITLE" LABEL=VALUE... [border]`.
-bool read_graph(std::string_view line, size_t at, ScriptCall* out, std::string* error) {
+bool read_graph(LineWords* words, ScriptCall* out, std::string* error) {
   std::string_view word;
-  bool comment = false;
   bool titled = false;
   // The title divides the line. Before it one unquoted word may name the entry; after it come the
   // bars and `border`, in any order. `graph "Sales" East=10 West=12.5 border` gives the bars East
   // 10 and West 12.5 and sets the border.
   for (;;) {
-    if (!next_word(line, &at, &word, &comment)) {
-      *error = "a quote or a list does not close";
-      return false;
-    }
+    if (!words->take(&word, error)) return false;
     if (word.empty()) break;
     if (!titled && (word[0] == '"' || word[0] == '\'')) {
       ScriptValue v;
@@ -691,41 +713,52 @@
 }
 
 // Reads one line into a call that is first reset, so the caller may reuse the same object. The
-// first word picks the kind; most kinds finish in their own branch, while `event`, `call` and
-// `ask` go on to the shared target and argument code below. The error string is not cleared here
-// and should be empty on entry. After a false result the call may be partly filled.
+// first word picks the kind, whose branch reads what belongs to that kind alone. The kinds whose
+// line ends in pairs then share the read_pairs call at the end. The error string is not cleared
+// here and should be empty on entry. After a false result the call may be partly filled.
 bool event_script_line(std::string_view line, ScriptCall* out, std::string* error) {
   *out = ScriptCall{};
-  size_t at = 0;
+  LineWords words(line);
   std::string_view word;
-  bool comment = false;
-  if (!next_word(line, &at, &word, &comment)) {
-    *error = "a quote or a list does not close";
-    return false;
-  }
+  if (!words.take(&word, error)) return false;
   // A blank line or one holding just a comment succeeds and leaves the call as reset.
   if (word.empty()) return true;
   if (equal_nocase(word, "event")) {
     out->kind = ScriptCall::Kind::Event;
+    // The event's name is left as text and is not checked here.
+    if (!read_target(&words, out, error)) return false;
+    // `start` and `finish` count only directly after the event's name. Later in the line, or on a
+    // `call`, they are unknown words, since they have no equals sign.
+    if (words.skip("start")) {
+      out->part = 0;
+    } else if (words.skip("finish")) {
+      out->part = 1;
+    }
   } else if (equal_nocase(word, "call") || equal_nocase(word, "ask")) {
     // `ask` is read exactly like `call` and differs only in the flag.
     out->kind = ScriptCall::Kind::Call;
     out->ask = equal_nocase(word, "ask");
+    if (!read_target(&words, out, error)) return false;
+    // A method name is turned into its number at once, so an unknown one fails while the line is
+    // read.
+    if (!out->by_number) {
+      out->number = event_script_method(out->name);
+      if (out->number == 0) {
+        *error = "unknown method " + out->name;
+        return false;
+      }
+      out->by_number = true;
+    }
   } else if (equal_nocase(word, "source")) {
     out->kind = ScriptCall::Kind::Source;
-    return read_pairs(line, at, out, error);
   } else if (equal_nocase(word, "owner") || equal_nocase(word, "set") ||
              equal_nocase(word, "setting")) {
     out->kind = equal_nocase(word, "owner") ? ScriptCall::Kind::Owner
                 : equal_nocase(word, "set") ? ScriptCall::Kind::Set
                                             : ScriptCall::Kind::Setting;
-    return read_pairs(line, at, out, error);
   } else if (equal_nocase(word, "document")) {
     out->kind = ScriptCall::Kind::Document;
-    if (!next_word(line, &at, &word, &comment)) {
-      *error = "a quote or a list does not close";
-      return false;
-    }
+    if (!words.take(&word, error)) return false;
     // Stream names are numbered from 1, which leaves 0 in file_kind to mean that no name matched.
     for (int32_t k = 1; k <= kStreamCount; ++k) {
       if (equal_nocase(word, kStreamNames[k])) out->file_kind = k;
@@ -734,30 +767,23 @@
       *error = "unknown document kind " + std::string(word);
       return false;
     }
-    return no_more(line, at, error);
+    return words.done(error);
   } else if (equal_nocase(word, "graph")) {
     out->kind = ScriptCall::Kind::Graph;
-    return read_graph(line, at, out, error);
+    return read_graph(&words, out, error);
   } else if (equal_nocase(word, "object")) {
     out->kind = ScriptCall::Kind::Object;
-    if (!next_word(line, &at, &word, &comment)) {
-      *error = "a quote or a list does not close";
-      return false;
-    }
+    if (!words.take(&word, error)) return false;
     if (word.empty() || word.find('=') != std::string_view::npos) {
       *error = "an object line names its object first";
       return false;
     }
     out->name = std::string(word);
-    return read_pairs(line, at, out, error);
   } else if (equal_nocase(word, "fileref")) {
     out->kind = ScriptCall::Kind::Fileref;
     std::string_view path;
     ScriptValue v;
-    if (!next_word(line, &at, &word, &comment) || !next_word(line, &at, &path, &comment)) {
-      *error = "a quote or a list does not close";
-      return false;
-    }
+    if (!words.take(&word, error) || !words.take(&path, error)) return false;
     // The path must come out as text, so one that reads as a number, a flag or a list has to be
     // quoted. The reference name is taken as written, up to 8 characters.
     if (word.empty() || word.size() > 8 || path.empty() || !read_value(path, &v, error) ||
@@ -767,13 +793,10 @@
     }
     out->name = std::string(word);
     out->text = v.text;
-    return no_more(line, at, error);
+    return words.done(error);
   } else if (equal_nocase(word, "style")) {
     out->kind = ScriptCall::Kind::Style;
-    if (!next_word(line, &at, &word, &comment)) {
-      *error = "a quote or a list does not close";
-      return false;
-    }
+    if (!words.take(&word, error)) return false;
     ScriptValue element;
     // The element may be quoted, but a word with an equals sign is refused even then, which
     // catches a line that starts with its attributes and forgot the element.
@@ -784,57 +807,12 @@
       return false;
     }
     out->name = element.text;
-    return read_pairs(line, at, out, error);
   } else {
     *error = "unknown word " + std::string(word);
     return false;
   }
-  if (!next_word(line, &at, &word, &comment)) {
-    *error = "a quote or a list does not close";
-    return false;
-  }
-  if (!read_target(word, out, error)) return false;
-  // A method name is turned into its number at once, so an unknown one fails while the line is
-  // read. Event names are left as text and are not checked here.
-  if (out->kind == ScriptCall::Kind::Call && !out->by_number) {
-    out->number = event_script_method(out->name);
-    if (out->number == 0) {
-      *error = "unknown method " + out->name;
-      return false;
-    }
-    out->by_number = true;
-  }
-  // `start` and `finish` count only directly after the event's name. Later in the line, or on a
-  // `call`, they are unknown words, since they have no equals sign.
-  bool first = true;
-  for (;;) {
-    if (!next_word(line, &at, &word, &comment)) {
-      *error = "a quote or a list does not close";
-      return false;
-    }
-    if (word.empty()) return true;
-    if (first && out->kind == ScriptCall::Kind::Event &&
-        (equal_nocase(word, "start") || equal_nocase(word, "finish"))) {
-      out->part = equal_nocase(word, "start") ? 0 : 1;
-      first = false;
-      continue;
-    }
-    first = false;
-    const size_t eq = word.find('=');
-    if (eq == std::string_view::npos || word[0] == '\'' || word[0] == '"') {
-      *error = "unknown word " + std::string(word);
-      return false;
-    }
-    ScriptArgument a;
-    if (!read_key(word.substr(0, eq), &a.key, error)) return false;
-    if (out->kind == ScriptCall::Kind::Set && a.key == static_cast<int16_t>(ScriptField::Region)) {
-      a.value.kind = ScriptValue::Kind::Text;
-      a.value.text = std::string(word.substr(eq + 1));
-    } else if (!read_value(word.substr(eq + 1), &a.value, error)) {
-      return false;
-    }
-    out->arguments.push_back(std::move(a));
-  }
+  // Whatever kind comes this far has nothing but pairs left on its line.
+  return read_pairs(&words, out, error);
 }
 
 // Turns a call into the argument records for invoking it. For an event, key 0 carries its number
